The contract program prints the operations, the record layout and the plug-in's metadata, but nothing about the signals of `CanServiceBase`. The host depends on those too, so a renamed signal or a changed parameter goes unnoticed. `contract signals` should print each signal of that class with its number, name and signature, in the style of the operations.

Today an unknown or missing part name silently prints the metadata and succeeds. Such a call should instead print the usage to standard error, print nothing to standard output, and fail. Output for `slots`, `layout` and `metadata` must stay as it is.

The program describes the host's interface, and its usage comment offers three parts: `slots`, `layout` and `metadata`. `CanServiceBase` also declares fourteen signals, from `notifyCanbusStatus(int)` to `keyEvent(int, int, bool)`. They are how the service tells the host that something has changed, so they belong to the contract as much as the operations do. If somebody renames `tireAlert` or gives `keyEvent` a fourth parameter, the text for operations does not show it, because signals are not virtual and take no slot. None of the three parts is about signals.

The dispatch in `main` makes this worse. It compares the argument with `slots`, then with `layout`, and sends everything else to `printMetadata()`. `contract signals` therefore prints the metadata JSON today and returns 0, and so does `contract slot`. A missing argument does the same, because `argv[1]` is then a null pointer, from which `QByteArray` becomes empty. Whoever stores such output as a reference stores the wrong text without any warning. A fourth part makes a mistyped name more likely, so I want to close that fallback along with the new part.

For the source of the signals I see two choices. I could write their names by hand and take the type of each member pointer, as the operations do. Such a list would miss a signal that someone adds to the header and forgets here. The meta-object already holds every signal in declaration order, so I read `CanServiceBase::staticMetaObject` instead. The program then has to link what moc generates for the class. It probably does already, but the build has to confirm that.

The loop runs from `methodOffset()` to `methodCount()`, which leaves out what `QObject` itself declares, such as `destroyed`. I print only methods whose type is `QMetaMethod::Signal`, so a Qt slot or an invokable method added to the class later does not appear as a signal. The printed number is relative to `methodOffset()`. An absolute index would also depend on how many methods `QObject` has in the Qt version in use, and that is not a property of this interface. moc numbers signals before the other methods, so the relative numbers of the signals have no gaps.

The signature should read like those of the operations, with the return type, a space and the parameter types in parentheses. An overload of `signature()` for `QMetaMethod` builds that from `typeName()` and `parameterTypes()`, joined with a comma and a space. moc normalises parameter types, so a `const QByteArray&` would appear as `QByteArray`. The signals of `CanServiceBase` pass only `int` and `bool`, so nothing is lost for them, but I note the difference in a comment. I call the printed entry `NOTIFICATION`, because `SIGNAL` is already a Qt macro with one parameter and would clash if the text were ever included the way `slots.inc` is.

With the header as it stands, `contract signals` begins with `NOTIFICATION(0, notifyCanbusStatus, void (int))`. The second line is `NOTIFICATION(1, acStatusChanged, void ())`, and the last signal is `NOTIFICATION(13, keyEvent, void (int, int, bool))`. A closing comment says that the next signal would be 14, just as the operations end with the next slot. That last line makes a signal added at the end visible in the count as well.

For the dispatch I prefer a small table of names and print functions to one more `else if`. The usage text is built from the same table, so the message and the accepted names cannot drift apart. `main` runs the matching function and returns 0. If no name matches, it writes `usage: contract slots|signals|layout|metadata` to standard error and returns 2. `contract slot` and a call without any argument both end there, and standard output stays empty, so redirected output cannot pass for a real part.

The three existing names still reach the same functions and still return 0, so their output does not change. Arguments after the first are ignored today, and I leave that alone. A script that relied on some other word to get the metadata would now fail, which is intended, since the usage comment names `metadata` for that purpose.

A test should compare the whole output of `contract signals` with a kept text, because order, names and types all matter. It should also pin down that an unknown name and a missing argument give a non-zero exit status and an empty standard output. The new part only prints, so it guards the signals once such a comparison exists, probably alongside those of the other parts.

@@ -1,11 +1,13 @@
 // Prints what the host's interface is for this compiler and architecture, in the form in which tests/abi
-// keeps it. usage: contract slots|layout|metadata
+// keeps it. usage: contract slots|signals|layout|metadata
 
 #include <canservicebase.h>
 #include <serialport.h>
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaMethod>
 #include <QPluginLoader>
 
 #include <cxxabi.h>
@@ -32,6 +34,12 @@
     return result;
 }
 
+// The same form for a signal, with the types as moc normalises them: a const reference reads as a value.
+static QByteArray signature(const QMetaMethod& method)
+{
+    return QByteArray(method.typeName()) + " (" + method.parameterTypes().join(", ") + ")";
+}
+
 // The first virtual function of a class derived from the host's takes the slot behind the host's last.
 class Beyond : public CanServiceBase
 {
@@ -46,6 +54,24 @@
                 signature(typeid(&CanServiceBase::name)).constData());
 #include "slots.inc"
     std::printf("// The next slot would be %d.\n", slotOf(&Beyond::beyond));
+}
+
+// The numbers count from the class's own first method, so that they do not depend on what QObject declares.
+// moc numbers the signals in the order of the header and before all other methods.
+static void printSignals()
+{
+    const QMetaObject& meta = CanServiceBase::staticMetaObject;
+    int next = 0;
+    for (int index = meta.methodOffset(); index < meta.methodCount(); ++index) {
+        const QMetaMethod method = meta.method(index);
+        if (method.methodType() != QMetaMethod::Signal)
+            continue;
+        const int number = index - meta.methodOffset();
+        std::printf("NOTIFICATION(%d, %s, %s)\n", number, method.name().constData(),
+                    signature(method).constData());
+        next = number + 1;
+    }
+    std::printf("// The next signal would be %d.\n", next);
 }
 
 static void printLayout()
@@ -69,14 +95,38 @@
     std::printf("%s", QJsonDocument(data).toJson().constData());
 }
 
+struct Part
+{
+    const char* name;
+    void (*print)();
+};
+
+static const Part parts[] = {
+    {"slots", printSlots},
+    {"signals", printSignals},
+    {"layout", printLayout},
+    {"metadata", printMetadata},
+};
+
+static void printUsage()
+{
+    const char* separator = "usage: contract ";
+    for (const Part& part : parts) {
+        std::fprintf(stderr, "%s%s", separator, part.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, "\n");
+}
+
 int main(int, char** argv)
 {
-    const QByteArray part(argv[1]);
-    if (part == "slots")
-        printSlots();
-    else if (part == "layout")
-        printLayout();
-    else
-        printMetadata();
-    return 0;
+    const QByteArray wanted(argv[1]);
+    for (const Part& part : parts) {
+        if (wanted == part.name) {
+            part.print();
+            return 0;
+        }
+    }
+    printUsage();
+    return 2;
 }
